The button tests leave blind spots through which a wrong picture could pass. Most caption look-ups only check that some picture comes back. No test asks which picture a button with its own glyph shows. A glyph below the caption is never laid out, the exact width at which a button turns narrow is not pinned, and strips are tried with two cells only. Please close these gaps for the caption registry, the layout calculation, the choice of picture and the painted result, and keep every existing check, so that a regression in these rules fails a test.

These tests are meant to say which picture a button shows, where it goes and how it is painted. Several checks accept more than they should. The look-up loop compares `!r.TrouverImage(...).isNull()` with `Trouve`, so any picture at all satisfies a row marked true. The registry is filled with pictures whose red channel carries the row number, yet only the "suppr écr" caption makes use of that number.

Take "&Aperçu" as an example. Today the test passes if the look-up returns the picture of "imprimer", because that picture is not null either. I want the red value to be compared with the index of the table row whose caption equals "aperçu". A mix-up between rows then fails, and the trace gives the caption concerned.

A small local lambda, `ligneDe`, can find that index. It has to ignore case, because "RAFRAÎCHIR" normalises to "rafraÎchir" and must still match. It returns the first matching row, which agrees with the registry's rule that an existing caption keeps its first image. For a caption without a row it returns -1, and I use -1 for a null picture too, so one comparison serves found and missing captions alike.

The separate check on "suppr écr" has a related weakness. It sits inside a loop with an `if`, so its two expectations do not run at all when no row equals that text. With `ligneDe` I can assert that the row exists first, and then check its icon name and its number. Two more input rows are cheap: "SUPPR. ÉCR.", which normalises to "suppr Écr" because only A to Z are lowered, and "&...", which normalises to an empty text and finds nothing.

The first-image rule deserves a test of its own. `TReferentielImage` folds its keys to lower case, so "imprimer" and "IMPRIMER" are one caption. Adding a red picture under the first and a blue one under the second must leave `Count()` at 1 and the red picture in place. `Vider` must then bring the count to 0 and the look-up back to a null picture. The full table cannot show this clearly, whereas two pictures can.

In the layout table, the vertical direction has a single case, with the glyph on top and a margin of 0. I add the centred block for top and bottom, with a caption 6 high and a spacing of 2. The free height is 30 - 20 - 2 - 6 = 2, so the margin is 1. With the glyph on top, the glyph is at 1 and the caption at 23. With the glyph at the bottom, the caption is at 1 and the glyph at 9.

I choose the centred block for the bottom case because its margins are equal on both sides, so the expected values follow from the same arithmetic as the left and right cases. Right to left is also tried only from `blGlyphLeft`. The opposite swap, starting from `blGlyphRight`, must give the positions of the plain left layout: 18 for the glyph and 42 for the caption.

The narrow rule is the most fragile of these. The comment states it as 20 + 4 + 80 >= 100 - 4, which is 104 against 96, far from the limit. A strict comparison would pass that case. A rule that used the client width instead of `LargeurBouton` would pass too, since both are 100 there.

A caption 72 wide lies exactly on the limit: 20 + 4 + 72 = 96. With `LargeurBouton` at 100 the layout must be narrow, with a spacing of 2 and the caption at 24 + 2 / 2 = 25. With `LargeurBouton` at 101 and the same client, 96 is below 97, so the spacing stays 4 and the caption is at 24. I change the button width rather than the caption width because the divisions then stay exact, so rounding plays no part.

The narrow rule belongs to pictures that come from the caption, as the button's interface describes it. A table row with the same 72 wide caption and `ImageLibelle` false therefore expects `Etroit` false, with the glyph at 2 and the caption at 26. On a real `TXPBitBtn` the counterpart is a button 60 wide with its own glyph, whose displayed caption keeps its dots. The comment on the moved client rectangle also says that both positions move while only the glyph is checked, so I check the caption at 47, 15 as well.

For the choice of picture, the test name speaks of a button that has its own, but only an image list is tried. A glyph has to win over the caption too, and removing the glyph or the list should bring the caption's picture back. The list holds a single picture today, so a button that showed the first picture for every index except -1 would pass. Two pictures of different colours expose that. I also read `ImageDuLibelle` where the answer is clear, and change a caption with `setText` to show that the picture follows the text. I leave `ImageDuLibelle` unasserted for an unknown caption, since the interface could be read either way there.

The strip checks live inside `DisabledSingleGlyphIsDrawnGrey`, although they concern neither a single glyph nor the grey copy. They deserve their own test, with four cells of four colours. The three existing two-cell checks stay as rows: state 1 gives red, state 2 gives blue, and state 3 falls back to red. Four-cell rows follow, including state 4 drawn as disabled, which must show the yellow cell in its own colour because only a single cell is turned grey.

The present canvas is exactly one cell wide, so paint that spills into the next cell would not be noticed. A canvas 8 wide leaves room for it, and the pixel at 4, 0 must stay transparent. For `CopieGrise` itself, a half-transparent colour of 30, 60, 90 with alpha 128 must give 60, 60, 60 with alpha 128, and the source picture must be unchanged afterwards.

The painted button is only seen disabled today. I grab it enabled first, where the middle of its picture must be 200, 0, 0, then disabled at 66, 66, 66, then enabled again. The last step would catch a button that kept the grey copy in place of its glyph. Everything here follows from the existing arithmetic or from the described behaviour of the classes, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a button finds, places and paints its picture. The first tests call the pieces
  * directly: the caption table with its normalisation and look-up, then the layout calculation,
- * both fed by rows of input and expected values. The tests on the Boutons fixture bring the pieces
+ * both fed mostly by rows of input and expected values. The tests on the Boutons fixture bring the pieces
  * together in TXPBitBtn under an applied theme, and read back Image, Disposition, LibelleAffiche
  * and finally painted pixels. The picture comes from what the button was given or else from its
  * caption, and a narrow layout goes with a shortened caption.
@@ -33,7 +33,9 @@
         // Only A to Z are lowered by the normalisation; the look-up ignores case.
         {"RAFRAÎCHIR", "rafraÎchir", true},
         {"A&nnuler", "annuler", true},
+        {"SUPPR. ÉCR.", "suppr Écr", true},
         {"", "", false},
+        {"&...", "", false},
     };
     TReferentielImage r;
     QImage image(20, 20, QImage::Format_ARGB32);
@@ -45,17 +47,43 @@
         image.fill(QColor::fromRgb(i, 0, 0));
         r.Ajouter(QString::fromUtf8(table[i].Libelle), image);
     }
+    // The first row that holds a caption, without regard to case; -1 when none does.
+    const auto ligneDe = [&](const QString& libelle) {
+        for (int i = 0; i < n; ++i)
+            if (QString::fromUtf8(table[i].Libelle).compare(libelle, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Libelle);
         EXPECT_EQ(TReferentielImage::Normaliser(QString::fromUtf8(c.Libelle)), QString::fromUtf8(c.Normalise));
-        EXPECT_EQ(!r.TrouverImage(QString::fromUtf8(c.Libelle)).isNull(), c.Trouve);
+        const QImage trouvee = r.TrouverImage(QString::fromUtf8(c.Libelle));
+        EXPECT_EQ(!trouvee.isNull(), c.Trouve);
+        // Not just any picture: the one of the caption's own row.
+        EXPECT_EQ(trouvee.isNull() ? -1 : trouvee.pixelColor(0, 0).red(), ligneDe(QString::fromUtf8(c.Normalise)));
     }
     // "Suppr. écr." finds the row of "Dareze\Supprimer_ecriture".
-    for (int i = 0; i < n; ++i)
-        if (QString::fromUtf8(table[i].Libelle) == QString::fromUtf8("suppr écr")) {
-            EXPECT_EQ(QString::fromLatin1(table[i].Icone), "Dareze\\Supprimer_ecriture");
-            EXPECT_EQ(r.TrouverImage(QString::fromUtf8("Suppr. écr.")).pixelColor(0, 0).red(), i);
-        }
+    const int suppr = ligneDe(QString::fromUtf8("suppr écr"));
+    ASSERT_GE(suppr, 0);
+    EXPECT_EQ(QString::fromLatin1(table[suppr].Icone), "Dareze\\Supprimer_ecriture");
+    EXPECT_EQ(r.TrouverImage(QString::fromUtf8("Suppr. écr.")).pixelColor(0, 0).red(), suppr);
+}
+
+TEST(ReferentielImageTest, FirstPictureOfACaptionStays)
+{
+    QImage premiere(20, 20, QImage::Format_ARGB32);
+    premiere.fill(Qt::red);
+    QImage seconde(20, 20, QImage::Format_ARGB32);
+    seconde.fill(Qt::blue);
+    TReferentielImage r;
+    r.Ajouter("imprimer", premiere);
+    // The same caption in another case is no new entry.
+    r.Ajouter("IMPRIMER", seconde);
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.TrouverImage("&Imprimer..."), premiere);
+    r.Vider();
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_TRUE(r.TrouverImage("imprimer").isNull());
 }
 
 TEST(DispositionBoutonTest, GlyphAndCaptionPositions)
@@ -109,6 +137,12 @@
          2,
          true},
         {"top", p(blGlyphTop, 0, 2, false, false, {40, 6}), {40, 0}, {30, 22}, 2, false},
+        // margin -1, spacing 2: (30 - 20 - 2 - 6) / 2 = 1 above and below the block
+        {"top, centred block", p(blGlyphTop, -1, 2, false, false, {40, 6}), {40, 1}, {30, 23}, 2, false},
+        {"bottom, centred block", p(blGlyphBottom, -1, 2, false, false, {40, 6}), {40, 9}, {30, 1}, 2, false},
+        {"right to left swaps back", p(blGlyphRight, -1, 4, false, true), {18, 5}, {42, 8}, 4, false},
+        // as wide as a narrow caption picture, but the picture is the button's own: (100 - 96) / 2 = 2
+        {"wide caption, own picture", p(blGlyphLeft, -1, 4, false, false, {72, 14}), {2, 5}, {26, 8}, 4, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -123,6 +157,21 @@
     // The glyph was at 18, 5, so it lands at 18 + 5 = 23 and 5 + 7 = 12.
     decale.Client.translate(5, 7);
     EXPECT_EQ(CalculerDispositionBouton(decale).PositionGlyphe, QPoint(23, 12));
+    // The caption was at 42, 8.
+    EXPECT_EQ(CalculerDispositionBouton(decale).RectTexte.topLeft(), QPoint(47, 15));
+
+    // The narrow rule looks at the button's width, not the client's: 20 + 4 + 72 = 96 reaches
+    // 100 - 4 but not 101 - 4.
+    TParametresDisposition limite = p(blGlyphLeft, -1, 4, true, false, {72, 14});
+    const TDispositionBouton etroite = CalculerDispositionBouton(limite);
+    EXPECT_TRUE(etroite.Etroit);
+    EXPECT_EQ(etroite.Espacement, 2);
+    EXPECT_EQ(etroite.RectTexte.topLeft(), QPoint(4 + 20 + (100 - 4 - 20 - 2 - 72) / 2, 8));
+    limite.LargeurBouton = 101;
+    const TDispositionBouton large = CalculerDispositionBouton(limite);
+    EXPECT_FALSE(large.Etroit);
+    EXPECT_EQ(large.Espacement, 4);
+    EXPECT_EQ(large.RectTexte.topLeft(), QPoint(4 + 20 + (100 - 4 - 20 - 4 - 72) / 2, 8));
 }
 
 class Boutons : public ThemeFixture
@@ -139,17 +188,43 @@
     TXPBitBtn sansAuto("&Imprimer...");
     sansAuto.SetImageAuto(false);
     EXPECT_TRUE(sansAuto.Image().isNull());
-
-    const QList<QImage> liste{QImage(16, 16, QImage::Format_ARGB32)};
+    EXPECT_TRUE(imprimer.ImageDuLibelle());
+    EXPECT_FALSE(sansAuto.ImageDuLibelle());
+    sansAuto.SetImageAuto(true);
+    EXPECT_EQ(sansAuto.Image(), imprimer.Image());
+
+    // Two colours, so that the wrong entry of the list is noticed.
+    QImage rouge(16, 16, QImage::Format_ARGB32);
+    rouge.fill(Qt::red);
+    QImage bleue(16, 16, QImage::Format_ARGB32);
+    bleue.fill(Qt::blue);
+    const QList<QImage> liste{rouge, bleue};
     TXPBitBtn avecListe("&Imprimer...");
     avecListe.SetImages(&liste, 0);
     EXPECT_EQ(avecListe.Image(), liste[0]);
+    avecListe.SetImages(&liste, 1);
+    EXPECT_EQ(avecListe.Image(), liste[1]);
     // A list with index -1 means no picture at all: the one of the caption is not used instead.
     avecListe.SetImages(&liste, -1);
     EXPECT_TRUE(avecListe.Image().isNull());
+    EXPECT_FALSE(avecListe.ImageDuLibelle());
+    // Without a list the caption counts again.
+    avecListe.SetImages(nullptr, -1);
+    EXPECT_EQ(avecListe.Image(), imprimer.Image());
+
+    // A glyph goes before the caption in the same way, until it is taken away.
+    TXPBitBtn avecGlyphe("&Imprimer...");
+    avecGlyphe.SetGlyph(bleue);
+    EXPECT_EQ(avecGlyphe.Image(), bleue);
+    EXPECT_FALSE(avecGlyphe.ImageDuLibelle());
+    avecGlyphe.SetGlyph(QImage());
+    EXPECT_EQ(avecGlyphe.Image(), imprimer.Image());
 
     TXPBitBtn inconnu("Imprimer tout");
     EXPECT_TRUE(inconnu.Image().isNull());
+    // The picture follows the caption when that changes.
+    inconnu.setText("&Imprimer...");
+    EXPECT_EQ(inconnu.Image(), imprimer.Image());
 }
 
 TEST_F(Boutons, NarrowButtonDropsTheTrailingDots)
@@ -166,6 +241,15 @@
     bouton.resize(200, 25);
     EXPECT_FALSE(bouton.Disposition().Etroit);
     EXPECT_EQ(bouton.LibelleAffiche(), "Imprimer...");
+
+    // Only a caption picture shortens the caption: with a glyph of its own the button keeps the dots.
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    TXPBitBtn avecGlyphe("&Imprimer...");
+    avecGlyphe.SetGlyph(image);
+    avecGlyphe.resize(60, 25);
+    EXPECT_FALSE(avecGlyphe.Disposition().Etroit);
+    EXPECT_EQ(avecGlyphe.LibelleAffiche(), "Imprimer...");
 }
 
 TEST_F(Boutons, DisabledSingleGlyphIsDrawnGrey)
@@ -183,35 +267,64 @@
     EXPECT_EQ(toile.pixelColor(1, 1), QColor(60, 60, 60));
     EXPECT_EQ(toile.pixelColor(5, 5), QColor(30, 60, 90));
 
-    // Several cells: the state's cell, cell 1 beyond the count.
-    QImage bande(8, 2, QImage::Format_ARGB32);
-    bande.fill(Qt::red);
+    // The grey copy keeps the alpha, and the picture it is made from stays as it was.
+    glyphe.fill(QColor(30, 60, 90, 128));
+    EXPECT_EQ(CopieGrise(glyphe).pixelColor(0, 0), QColor(60, 60, 60, 128));
+    EXPECT_EQ(glyphe.pixelColor(0, 0), QColor(30, 60, 90, 128));
+}
+
+TEST_F(Boutons, StripShowsTheCellOfTheState)
+{
+    // The cells are 4 wide and each has its colour, which tells the cell that was drawn.
+    const QColor couleurs[] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    QImage bande(16, 2, QImage::Format_ARGB32);
     for (int y = 0; y < 2; ++y)
-        for (int x = 4; x < 8; ++x)
-            bande.setPixelColor(x, y, Qt::blue);
-    // The cells are 4 wide, red then blue: state 2 takes the blue one, state 3 exceeds the count
-    // and falls back to red.
-    for (auto [etat, attendu] : {std::pair{2, QColor(Qt::blue)}, {1, QColor(Qt::red)}, {3, QColor(Qt::red)}}) {
-        QImage t(4, 2, QImage::Format_ARGB32);
+        for (int x = 0; x < 16; ++x)
+            bande.setPixelColor(x, y, couleurs[x / 4]);
+    struct Cas
+    {
+        int NbGlyphes;
+        int Etat;
+        bool Actif;
+        int Cellule; // from 0
+    };
+    // With two cells, state 3 exceeds the count and falls back to the first. The disabled cell of
+    // a full strip is drawn in its own colour: only a single cell is turned grey.
+    const Cas cas[] = {
+        {2, 1, true, 0}, {2, 2, true, 1}, {2, 3, true, 0},
+        {4, 1, true, 0}, {4, 2, true, 1}, {4, 3, true, 2}, {4, 4, false, 3},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.NbGlyphes << " cells, state " << c.Etat);
+        QImage t(8, 2, QImage::Format_ARGB32);
         t.fill(Qt::transparent);
         QPainter p(&t);
-        DessinerGlyphe(p, bande, QPoint(0, 0), 2, etat, true);
+        DessinerGlyphe(p, bande.copy(0, 0, 4 * c.NbGlyphes, 2), QPoint(0, 0), c.NbGlyphes, c.Etat, c.Actif);
         p.end();
-        EXPECT_EQ(t.pixelColor(0, 0), attendu) << etat;
-    }
-
-    // The button itself, disabled, shows the grey copy of its picture.
+        EXPECT_EQ(t.pixelColor(0, 0), couleurs[c.Cellule]);
+        EXPECT_EQ(t.pixelColor(3, 1), couleurs[c.Cellule]);
+        // Nothing of the next cell spills over.
+        EXPECT_EQ(t.pixelColor(4, 0).alpha(), 0);
+    }
+}
+
+TEST_F(Boutons, PaintedPictureIsGreyOnlyWhileDisabled)
+{
+    // The button itself shows its picture as given, and the grey copy of it while disabled.
     ObtenirThemeDataModule()->AppliquerTheme(tasPaie, false, false);
     TXPBitBtn bouton;
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(QColor(200, 0, 0));
     bouton.SetGlyph(image);
     bouton.resize(40, 30);
+    // The middle of the 16 by 16 picture.
+    const QPoint milieu = bouton.Disposition().PositionGlyphe + QPoint(8, 8);
+    EXPECT_EQ(bouton.grab().toImage().pixelColor(milieu), QColor(200, 0, 0));
     bouton.setEnabled(false);
-    const QImage rendu = bouton.grab().toImage();
-    const QPoint g = bouton.Disposition().PositionGlyphe;
-    // The middle of the 16 by 16 picture: 200 / 3 = 66 in each channel.
-    EXPECT_EQ(rendu.pixelColor(g + QPoint(8, 8)), QColor(66, 66, 66));
+    // 200 / 3 = 66 in each channel.
+    EXPECT_EQ(bouton.grab().toImage().pixelColor(milieu), QColor(66, 66, 66));
+    bouton.setEnabled(true);
+    EXPECT_EQ(bouton.grab().toImage().pixelColor(milieu), QColor(200, 0, 0));
 }
 
 } // namespace
